DateFormatter promises that a pattern and a style replace each other, and that dates written in a style can be read back strictly. The tests check neither, so either could break unnoticed. Please cover switching between a pattern and a date style in both directions, and reading medium-style dates in German and US English, including time zone effects and texts that must be refused.

The header of DateFormatter makes two promises that need tests. A pattern replaces the styles and the styles replace a pattern, and dateFromString reads text written in the pattern or the styles. The American assertion formats kSample in the medium style and gets "Mar 7, 2024", but that is only the writing direction with a style alone. The reading loop ends by comparing timeIntervalSince1970 with the expected value, and its cases probably all go through a pattern. If setDateStyle kept an earlier pattern in force, or if reading by style ignored the time zone, I expect that the tests would still pass.

For the switching I use one German formatter in UTC and change it twice. With "yyyyMMdd" the sample is "20240307", after setDateStyle with medium it is "07.03.2024", and after the same pattern is set again it is "20240307" once more. One object is essential here, because a fresh formatter for each step would carry no earlier setting to replace. I leave out one combination: setting only a time style after a pattern that itself followed a date style. The header does not say whether the earlier date style comes back then, and a test should not settle that silently.

For the reading I use a table of cases with a locale and a time zone each, and keep the check from the pattern loop: ASSERT_EQ on has_value first, then the seconds. That order matters, because the expected optional is dereferenced only when a date came back. A medium date carries no time, so it should be read as midnight in the formatter's zone. In UTC, "07.03.2024" is 1709769600, and "Mar 7, 2024" in en_US is the same moment. In Berlin the same German text is 1709766000, which is 3600 less, because midnight arrives there an hour earlier in March.

The refusals follow from the header's strict reading, where the whole text must match and a field out of its range is no date. "Mar 7, 2024" given to a de_DE formatter must yield nothing, which shows that the locale governs reading as well as writing. "07.13.2024" has month 13 and must not roll over into January 2025. "07.03.2024 and more" must fail although it starts with a valid date. Without the last two cases, a lenient parser used only for styles could go undetected.

I keep to the medium date style because its texts for both locales are simple. Time styles are less suitable for literal expectations, since the English short time may contain a special space before AM or PM, depending on the ICU version. The new cases need no change to DateFormatter itself, as they state what its header already promises, and the existing checks remain as they are.

@@ -60,6 +60,19 @@
     EXPECT_EQ(american.stringFromDate(kSample), "Mar 7, 2024");
 }
 
+TEST(DateFormatter, PatternAndDateStyleReplaceEachOther)
+{
+    // The one set last decides the text. A single formatter is used throughout, so that there is
+    // an earlier setting to replace.
+    kit::DateFormatter formatter("de_DE", "UTC");
+    formatter.setDateFormat("yyyyMMdd");
+    EXPECT_EQ(formatter.stringFromDate(kSample), "20240307");
+    formatter.setDateStyle(kit::DateFormatter::Style::medium);
+    EXPECT_EQ(formatter.stringFromDate(kSample), "07.03.2024");
+    formatter.setDateFormat("yyyyMMdd");
+    EXPECT_EQ(formatter.stringFromDate(kSample), "20240307");
+}
+
 TEST(DateFormatter, GivesCalendarParts)
 {
     // The parts run from year to second, then the weekday, counted from Sunday as 1, which makes
@@ -115,3 +128,33 @@
         }
     }
 }
+
+TEST(DateFormatter, ReadsOnlyWholeValidTextsInItsDateStyle)
+{
+    struct Case {
+        const char* text;
+        const char* locale;
+        const char* timeZone;
+        std::optional<double> expected;
+    };
+    // A date without a time is midnight in the formatter's time zone, which comes an hour earlier
+    // in Berlin than in UTC. Text in another locale's style is refused.
+    const Case cases[] = {
+        { "07.03.2024", "de_DE", "UTC", 1709769600 },
+        { "07.03.2024", "de_DE", "Europe/Berlin", 1709766000 },
+        { "Mar 7, 2024", "en_US", "UTC", 1709769600 },
+        { "Mar 7, 2024", "de_DE", "UTC", std::nullopt },
+        { "07.13.2024", "de_DE", "UTC", std::nullopt },
+        { "07.03.2024 and more", "de_DE", "UTC", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + c.locale + " in " + c.timeZone);
+        kit::DateFormatter formatter(c.locale, c.timeZone);
+        formatter.setDateStyle(kit::DateFormatter::Style::medium);
+        const auto date = formatter.dateFromString(c.text);
+        ASSERT_EQ(date.has_value(), c.expected.has_value());
+        if (date) {
+            EXPECT_EQ(date->timeIntervalSince1970, *c.expected);
+        }
+    }
+}
